The quit signal tests check only games that have to be cut off. The one case that waits for files waits without end, so nothing shows that a shorter wait is left to finish. If the deadline cut such a wait too early, while still printing the right line, the tests would pass and a player could lose a save on a slow disk. Please cover a quit, by SIGTERM and by SIGINT, that waits for its files for longer than 2 s but well under 30 s. The game should end itself, and its log should stay as it was.

The table entry named "disk that never answers" is the only one that sets a clock source. That source returns the same value for now_ns and file_work_ns, so the game has no time of its own and all of its time is waiting for files. SignalAndHang never returns, so the entry can only end one way: the deadline cuts the process off and kFileWorkLine is printed. It proves that the waiting has a bound, but it says nothing about how early that bound may strike.

That matters because the deadline makes a promise in both directions. It gives a quit 2 s of the game's own time, and it leaves the waiting for files since the signal out of those 2 s, up to 30 s, so that a save on a slow disk can finish. If the bound on waiting shrank to 1 s by mistake while its message stayed the same, the existing entry would still see exit code 0 and the expected line. The player's last change would be lost and no check would fail.

The missing scenario is a game that receives the signal, waits for its files longer than the 2 s deadline, and then ends by itself. SignalAndHang cannot play that part, because it is [[noreturn]] through an endless wait and its cases expect a line from the deadline. I could give the case struct an optional duration, but then the expected code, the expected line and the log check would all branch inside the loop. A separate function and a separate test keep each loop with one outcome, which is easier to read.

Both functions need the same four calls first: SetAbruptEndLog, SetQuitClockSource, InstallQuitSignals and StartQuitDeadline. I move them into StartQuitHandling in their present order, so SignalAndHang behaves as it does now and the new game cannot drift from it. The clock function also needs a better name. WaitingForADiskThatNeverAnswers describes one scenario, while its readings fit a slow disk equally well, so it becomes WaitingForFiles. The table entry keeps its description, which is where the endless wait belongs.

Some numbers show the difference. The clock runs sixteen times as fast as the steady one, so 500 ms of real sleep is about 8 s of waiting. For SIGTERM at a reading of T, the existing entry goes on until the waiting since the signal passes 30 s, a little under 2 s of real time, and ends with code 0 and kFileWorkLine. The new game stops at about T plus 8 s on both fields: its own time is 0 s and its waiting is 8 s, so neither limit is reached and it leaves with code 3. With the bound wrongly at 1 s, it would probably be cut off after some 60 ms with code 0, and both the exit code check and the log check would fail.

The exit code has to differ from 0, because 0 is what the deadline uses and the two endings would otherwise look alike. The child also has to show that the signal was really noted, since a lost signal would leave the deadline idle and the test would pass for the wrong reason. A failed expectation inside the child would not reach the parent, so the child asks IsQuitRequested and leaves with 1 when the answer is false. It uses _exit because the deadline's thread is still running and exit handlers have no part in this check.

Timing deserves some care. The sleep must be clearly past 2 s on the fast clock and clearly short of 30 s. About 8 s leaves room on both sides: the machine would have to oversleep by more than a second of real time before the 30 s bound came into play. Running on the steady clock instead would take over 2 s of real time for each signal, for no extra certainty.

The test should pin down two things for SIGTERM and for SIGINT: the game's own exit code, and a log that still holds just the earlier line. I leave the pattern for standard error empty, because the log comparison already rules out either of the deadline's lines and is stricter than a pattern. The existing checks keep their expectations, and the program itself needs no change.

@@ -20,7 +20,7 @@
 
 // A game that does nothing but wait for its files, on a clock sixteen times
 // as fast as the steady one, so that 30 s of waiting pass within two.
-os::QuitClockReading WaitingForADiskThatNeverAnswers() {
+os::QuitClockReading WaitingForFiles() {
     const int64_t ns = 16 * std::chrono::duration_cast<std::chrono::nanoseconds>(
                                 std::chrono::steady_clock::now().time_since_epoch())
                                 .count();
@@ -38,13 +38,18 @@
     const char* line = kDeadlineLine;
 };
 
+// Sets up the log, the clocks, the signals and the deadline of a game.
+void StartQuitHandling(os::QuitClockSource clocks, const std::string& log) {
+    os::SetAbruptEndLog(log);
+    os::SetQuitClockSource(clocks);
+    os::InstallQuitSignals();
+    os::StartQuitDeadline();
+}
+
 // Stands for the main thread of a game that its quit cannot end: after the
 // signal it never returns.
 [[noreturn]] void SignalAndHang(const LingeringCase& c, const std::string& log) {
-    os::SetAbruptEndLog(log);
-    os::SetQuitClockSource(c.clocks);
-    os::InstallQuitSignals();
-    os::StartQuitDeadline();
+    StartQuitHandling(c.clocks, log);
     if (c.stuck == Stuck::kTrapReplaced) {
         signal(c.signal_number, [](int) {});
     } else if (c.stuck == Stuck::kTrapIgnored) {
@@ -67,8 +72,7 @@
         {"waiting", Stuck::kWaiting, SIGINT},
         {"trap replaced", Stuck::kTrapReplaced, SIGTERM},
         {"trap ignored", Stuck::kTrapIgnored, SIGINT},
-        {"disk that never answers", Stuck::kWaiting, SIGTERM, WaitingForADiskThatNeverAnswers,
-         kFileWorkLine},
+        {"disk that never answers", Stuck::kWaiting, SIGTERM, WaitingForFiles, kFileWorkLine},
     };
     for (const LingeringCase& c : cases) {
         testsupport::TempDir folder;
@@ -80,4 +84,30 @@
     }
 }
 
+// The code of a game that ends itself; the deadline ends it with 0.
+constexpr int kOwnExitCode = 3;
+
+// Stands for a game whose quit finishes a save on a slow disk: it waits for
+// its files for about 8 s of the fast clock after the signal, then ends itself.
+[[noreturn]] void SignalAndFinishTheSave(int signal_number, const std::string& log) {
+    StartQuitHandling(WaitingForFiles, log);
+    kill(getpid(), signal_number);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // A signal that was never noted would prove nothing.
+    _exit(os::IsQuitRequested() ? kOwnExitCode : 1);
+}
+
+// Waiting for files past the 2 s, but within its own bound, is left to
+// finish: the game ends with its own code and nothing is added to the log.
+TEST(QuitSignalsTest, AQuitThatWaitsForASlowDiskEndsByItself) {
+    for (const int signal_number : {SIGTERM, SIGINT}) {
+        testsupport::TempDir folder;
+        folder.Write("log.txt", "earlier line\r\n");
+        EXPECT_EXIT(SignalAndFinishTheSave(signal_number, folder.File("log.txt")),
+                    testing::ExitedWithCode(kOwnExitCode), "")
+            << "signal " << signal_number;
+        EXPECT_EQ(folder.Read("log.txt"), "earlier line\r\n") << "signal " << signal_number;
+    }
+}
+
 }  // namespace
